The server connection tests follow a response only as far as its first octets. No test checks that a body larger than the client's window is finished once the window opens, that a stalled stream leaves others alone, or that a client's reset silences its response. The stream-body calls, the client's limit on pushed streams and the single GOAWAY are also unchecked, and one comment promises an answered request that the test never answers. Please cover these cases, so that a truncated, misordered or unwanted response fails a test.

The present checks stop where flow control becomes interesting. `SettingsAndPing` gives the server a 2500-octet body and a client window of 1000, sees the first 1000 octets, and ends after the keep-alive PING. The remaining 1500 octets are never asked for. If the send queue lost them, repeated the first part, or forgot to set END_STREAM on the last frame, that test would still pass.

`StreamErrorKeepsTheConnection` has a similar gap, and its comment makes it visible. The comment says that the next request is answered, but the lines under it only check that the request on stream 3 is raised and that no GOAWAY was sent. Nothing is written on stream 3. I would rather make the comment true than weaken it, because a connection that still reads but can no longer write is exactly what such a test should catch.

That case needs some care with windows. The 100000-octet response on stream 1 uses up the connection's 65535 octets before the stream is reset, and resetting a stream gives nothing back to the connection. So a two-octet answer on stream 3 yields its HEADERS and no DATA. A WINDOW_UPDATE of 2 on stream 0 should then release `DATA s=3 end=1 pad=0 ok`. With the present lines the same sequence stops at `3 0 /` from `Requests`, which says nothing about the writing side.

For the larger bodies I want to compare content, not only length. The reader logs each frame as one line, and the server is free to cut a body into several frames, so I add `SentBodyOf`, which joins the DATA octets of one stream and notes whether END_STREAM came. It also expects that no DATA follows the end of the stream. Comparing whole log lines would be shorter, but it would tie the new tests to a particular split that the protocol does not require.

The offset inside `SentBodyOf` follows from the log format. For stream 1 the prefix `DATA s=1 end=` has 13 characters, and the flag plus ` pad=0 ` takes 8 more, which gives the 21 that `SettingsAndPing` already adds when it checks the frame's size. The helper assumes unpadded DATA, which is what the existing expectations show for this server.

`WindowUpdate` is a small frame builder beside `Setting`. I make it return octets instead of sending them itself, so that it goes through `Send` like every other frame in these tests and can be combined with others. The existing tests that spell the frame out stay as they are, since rewriting them would add noise without checking more.

`ResponsesWaitForTheWindows` is the main new case. Its 2500 octets cycle through the alphabet, so a repeated or skipped block changes the text, which a body of identical letters would hide. With an initial window of 1000, the first read must give `text.substr(0, 1000)` with no end. A stream increment of 500 must give the octets from 1000 to 1499, and a later one of 5000 must give the last 1000 and the end of the stream.

Between those steps I check the two independent limits. While stream 1 is stalled, a short answer on stream 3 must go out complete, since stream 3 has its own window of 1000 and the connection still has plenty. Then an increment for the connection alone must produce no output, because the window that holds stream 1 back is its own. `ConcurrentStreams` goes from 2 to 1 to 0 along the way, which pins that a stream with queued DATA still counts as in use.

A reset by the client is a different path from the reset that the server writes after a window overflow, and only the second has a check on its queued DATA. `ClientResetDropsTheResponse` therefore covers both moments at which a client can give up: stream 1 has 1500 octets waiting, and stream 3 has not been answered yet. After two RST_STREAM frames the queue must be empty, no stream may be in use, and a late response on stream 3 must write nothing. I deliberately send no WINDOW_UPDATE on a stream the client itself has reset, because the right answer to that is a separate question.

`WriteHTTP2ResponseStream` and `WriteHTTP2Reply` take the body as a stream, and the connection's interface documents both. For the first, I send the same text once from a `StringStream` and once as a string, and compare the HEADERS after the stream number. That keeps the expectation independent of the exact list of default header lines, while still catching a difference between the two calls.

For `WriteHTTP2Reply` I check the status, the caller's line, the absence of the `Connection` line and the body. I avoid asserting the position of the caller's header among the others, because that order is probably an implementation choice and no promise. A null body and an empty stream must both end the stream on the HEADERS frame, so those two replies together give exactly two frames. An extra empty DATA frame would fail the size check.

For server push, the client's setting 3 with the value 1 allows one promised stream at a time. The first promise succeeds and the second is refused, and only one PUSH_PROMISE may appear in the output. Once the pushed stream 2 is answered, it no longer counts and `/b.css` can be promised. This tests the release as well as the refusal; a limit that never frees its slot would otherwise look correct. I leave the identifier of the second successful promise out of the expectation, since the refused attempt in between should not be what decides the test.

The end of `Responses` writes one GOAWAY and reads it back. I add a second call with a different error code and expect no output, together with `GoAwaySent` being true. Without this, a server that sends two GOAWAY frames with contradictory codes passes. I use empty debug data in both calls, so the check concerns only how many frames are written.

All of this stays within the test's existing means: the `Peer`, the logging reader and the calls the connection already offers. No existing expectation is loosened. The risk I see is in expecting too much, so where the wire form is open I check prefixes, joined bodies or counts, and keep exact frame lines for the cases that the protocol or the neighbouring checks already fix. The tests still have to be built and run against the connection before I would rely on them.

@@ -1,6 +1,7 @@
 // The server side of HTTP/2 as a state machine: the settings exchange, PING,
-// the first-frame rule, the responses, server push, errors that end a stream
-// or the connection, and the flood bounds. A bare client-role reader reads
+// the first-frame rule, the responses and the windows they wait for, server
+// push and the client's limit on it, errors that end a stream or the
+// connection, and the flood bounds. A bare client-role reader reads
 // back what the server wrote (response header blocks are checked by it).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using Strings = std::vector<std::string>;
 
 TBytes Setting(uint16_t aId, uint32_t aValue) { return Cat({{uint8_t(aId >> 8), uint8_t(aId)}, U32(aValue)}); }
+
+// The client's window for a stream (0: the connection).
+TBytes WindowUpdate(uint32_t aStream, uint32_t aIncrement) {
+  return Frame(h2ftWINDOW_UPDATE, 0, aStream, U32(aIncrement));
+}
+
+// What the DATA frames of one stream carried, however the body was cut.
+struct SentBody {
+  std::string octets;
+  bool ended = false;
+};
+
+SentBody SentBodyOf(const Strings& aFrames, uint32_t aStream) {
+  SentBody body;
+  const std::string head = "DATA s=" + std::to_string(aStream) + " end=";
+  for (const std::string& f : aFrames) {
+    if (!f.starts_with(head)) continue;
+    EXPECT_FALSE(body.ended) << "DATA after the end of stream " << aStream;
+    body.ended = f[head.size()] == '1';
+    body.octets += f.substr(head.size() + 8);  // past the flag and " pad=0 "
+  }
+  return body;
+}
 
 class Peer {
  public:
@@ -92,6 +116,10 @@
   // The keep-alive PING carries the last payload answered.
   p.S.WriteHTTP2Ping();
   EXPECT_EQ(p.Read(), Strings{"PING s=0 ack=0 6162636465666768"});
+  // More window for the stream lets the rest of the response go.
+  const SentBody rest = SentBodyOf(p.Send(WindowUpdate(1, 1500)), 1);
+  EXPECT_EQ(rest.octets, std::string(1500, 'x'));
+  EXPECT_TRUE(rest.ended);
 }
 
 // Lines and streams of raised requests are used again for the next ones: a
@@ -178,6 +206,88 @@
   EXPECT_THROW(p.S.WriteHTTP2Status(500, "", 0), jxo::plat::Exception);
   p.S.WriteHTTP2GoAway(h2erNO_ERROR, "");
   EXPECT_EQ(p.Read(), Strings{"GOAWAY s=0 last=5 code=0 "});
+  // A connection gets one GOAWAY, whatever comes after it.
+  EXPECT_TRUE(p.S.GoAwaySent());
+  p.S.WriteHTTP2GoAway(h2erINTERNAL_ERROR, "");
+  EXPECT_TRUE(p.Read().empty());
+}
+
+TEST(H2ServerConnection, BodiesTakenFromStreams) {
+  Peer p;
+  p.Start();
+  p.Send(Cat({p.Get(1), p.Get(3), p.Get(5), p.Get(7), p.Get(9)}));
+  p.Requests();
+  // The same answer from a stream and from a text.
+  jxo::plat::StringStream content("some content");
+  p.S.WriteHTTP2ResponseStream(content, "text/plain", {"X-A: 1"}, 1);
+  p.S.WriteHTTP2Response("some content", "text/plain", {"X-A: 1"}, 3);
+  Strings frames = p.Read();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames[0].starts_with("HEADERS s=1 end=0 dep=0 w=0 :status=200|")) << frames[0];
+  EXPECT_EQ(frames[0].substr(11), frames[2].substr(11));  // all after the stream number
+  EXPECT_EQ(frames[1], "DATA s=1 end=1 pad=0 some content");
+  EXPECT_EQ(frames[3], "DATA s=3 end=1 pad=0 some content");
+  // A reply of any status; without a body its HEADERS end the stream.
+  jxo::plat::StringStream gone("gone"), empty;
+  p.S.WriteHTTP2Reply(410, {"X-A: 1", "Connection: close"}, &gone, 5);
+  frames = p.Read();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].starts_with("HEADERS s=5 end=0 dep=0 w=0 :status=410|")) << frames[0];
+  EXPECT_NE(frames[0].find("|x-a=1"), std::string::npos) << frames[0];
+  EXPECT_EQ(frames[0].find("|connection="), std::string::npos) << frames[0];
+  EXPECT_EQ(frames[1], "DATA s=5 end=1 pad=0 gone");
+  p.S.WriteHTTP2Reply(204, {}, nullptr, 7);
+  p.S.WriteHTTP2Reply(200, {}, &empty, 9);
+  frames = p.Read();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].starts_with("HEADERS s=7 end=1 dep=0 w=0 :status=204")) << frames[0];
+  EXPECT_TRUE(frames[1].starts_with("HEADERS s=9 end=1 dep=0 w=0 :status=200")) << frames[1];
+}
+
+TEST(H2ServerConnection, ResponsesWaitForTheWindows) {
+  Peer p;
+  p.Start(Frame(h2ftSETTINGS, 0, 0, Setting(4, 1000)));
+  p.Send(Cat({p.Get(1), p.Get(3)}));
+  p.Requests();
+  std::string text(2500, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  p.S.WriteHTTP2Response(text, "text/plain", {}, 1);
+  SentBody body = SentBodyOf(p.Read(), 1);
+  EXPECT_EQ(body.octets, text.substr(0, 1000));
+  EXPECT_FALSE(body.ended);
+  EXPECT_EQ(p.S.ConcurrentStreams(), 2u);
+  // The stalled stream holds up no other.
+  p.S.WriteHTTP2Response("ok", "text/plain", {}, 3);
+  body = SentBodyOf(p.Read(), 3);
+  EXPECT_EQ(body.octets, "ok");
+  EXPECT_TRUE(body.ended);
+  EXPECT_EQ(p.S.ConcurrentStreams(), 1u);
+  // Window for the connection alone does not help it; its own does.
+  EXPECT_TRUE(p.Send(WindowUpdate(0, 5000)).empty());
+  body = SentBodyOf(p.Send(WindowUpdate(1, 500)), 1);
+  EXPECT_EQ(body.octets, text.substr(1000, 500));
+  EXPECT_FALSE(body.ended);
+  body = SentBodyOf(p.Send(WindowUpdate(1, 5000)), 1);
+  EXPECT_EQ(body.octets, text.substr(1500));
+  EXPECT_TRUE(body.ended);
+  EXPECT_EQ(p.S.ConcurrentStreams(), 0u);
+}
+
+TEST(H2ServerConnection, ClientResetDropsTheResponse) {
+  Peer p;
+  p.Start(Frame(h2ftSETTINGS, 0, 0, Setting(4, 1000)));
+  p.Send(Cat({p.Get(1), p.Get(3)}));
+  p.Requests();
+  p.S.WriteHTTP2Response(std::string(2500, 'x'), "text/plain", {}, 1);
+  p.Read();
+  EXPECT_EQ(p.S.GetHTTP2FrameWrite().WriteDataFrames().Count(), 1u);
+  // One stream is reset halfway through its response, the other before it.
+  EXPECT_TRUE(p.Send(Cat({Frame(h2ftRST_STREAM, 0, 1, U32(h2erCANCEL)),
+                          Frame(h2ftRST_STREAM, 0, 3, U32(h2erCANCEL))})).empty());
+  EXPECT_EQ(p.S.GetHTTP2FrameWrite().WriteDataFrames().Count(), 0u);
+  EXPECT_EQ(p.S.ConcurrentStreams(), 0u);
+  p.S.WriteHTTP2Response("late", "text/plain", {}, 3);
+  EXPECT_TRUE(p.Read().empty());
 }
 
 TEST(H2ServerConnection, ServerPush) {
@@ -215,6 +325,22 @@
   EXPECT_TRUE(p.Read().empty());
 }
 
+TEST(H2ServerConnection, PushStaysWithinTheClientsLimit) {
+  Peer p;
+  p.Start(Frame(h2ftSETTINGS, 0, 0, Setting(3, 1)));
+  p.Send(p.Get(1));
+  p.Requests();
+  EXPECT_TRUE(p.S.WriteHTTP2PushPromise("/a.js", "h", 1));
+  EXPECT_FALSE(p.S.WriteHTTP2PushPromise("/b.css", "h", 1));
+  EXPECT_EQ(p.Read(), Strings{"PUSH_PROMISE s=1 promised=2 :method=GET|:scheme=http|:authority=h|:path=/a.js"});
+  EXPECT_EQ(p.S.TakePushRequests().size(), 1u);
+  // The pushed stream, once answered, makes room for the next.
+  p.S.WriteHTTP2Response("js", "text/javascript", {}, 2);
+  p.Read();
+  EXPECT_TRUE(p.S.WriteHTTP2PushPromise("/b.css", "h", 1));
+  EXPECT_EQ(p.Read().size(), 1u);
+}
+
 TEST(H2ServerConnection, StreamErrorKeepsTheConnection) {
   Peer p;
   p.Start();
@@ -229,6 +355,12 @@
   // The stream's late WINDOW_UPDATE is dropped; the next request is answered.
   p.Send(Cat({Frame(h2ftWINDOW_UPDATE, 0, 1, U32(1)), p.Get(3)}));
   EXPECT_EQ(p.Requests(), Strings{"3 0 /"});
+  // The first response used up the connection's window: DATA waits for more.
+  p.S.WriteHTTP2Response("ok", "text/plain", {}, 3);
+  const Strings frames = p.Read();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].starts_with("HEADERS s=3 end=0 ")) << frames[0];
+  EXPECT_EQ(p.Send(WindowUpdate(0, 2)), Strings{"DATA s=3 end=1 pad=0 ok"});
   EXPECT_FALSE(p.S.GoAwaySent());
 }
 
